The name hash tester shows the hash of a typed name, but it does not say whether the loaded name base holds that hash. To find out, a user has to search the list file by hand. While a name is typed, status panel 1 should show the line number and the name that the base holds for it, or say that the name is not in the base. A typed "__Unknown/" name with its eight digits should be looked up by those digits. Reloading the base should refresh the answer, an empty box should show none, and a running unpack should keep the panel to itself.

At present `pHashStringChange` does one thing: it passes the typed text to `HashTesterText` and puts the result into `pStrHash`. The name base is not consulted, although the window owns it as `name_base_`. `LoadNameBase` swaps in a new base and writes its record count to the status bar, but it has no effect on the tester. So a user sees a hash and a total number of records, and nothing connects the two.

`NameBase` already offers what I need. `Find` returns the lowest line for a hash, and `Line` returns that line's bytes. What is missing is the step from the typed text to a `uint32_t`. `HashTesterText` returns its result as text: eight digits for ASCII, or `HEX8 (UTF-8)` for other text, sometimes followed by a second hash with the code page's name in brackets. I read the hashes back from that text, because then the lookup uses exactly the values that the user sees in `pStrHash`. Hashing the name a second time here would repeat the encoding rules, and the two could drift apart.

The parsing is simple because of that format. I split the text at blanks and accept a word only if it has eight characters and `std::from_chars` in base 16 consumes all of them. The length alone would not be enough: `(cp1252)` also has eight characters. It starts with a bracket, however, so `from_chars` rejects it. `(UTF-8)` has seven characters and fails the length test. When there are two hashes, I try them in the order shown, so the UTF-8 hash comes before the code page hash.

The `__Unknown/` form needs its own rule. The report lists an entry under such a name when the base lacks its hash, and a user who has since extended the base will want to paste that name into the tester. The hash of the placeholder text itself says nothing useful here. `ParseUnknownName` recognises the form and returns the hash that the digits spell, so I look up that hash and ignore the tester's own. I do not treat eight bare hex digits in the same way, because they could be an ordinary name.

Suppose the box holds `__Unknown/1234ABCD` and the line at index 11 of the base has the hash 0x1234ABCD. Under the present lines, `pStrHash` shows the hash of the typed text, and nothing reveals that the base knows 0x1234ABCD. Under the new lines, `pStrHash` shows the same text as before, and panel 1 shows `Line 12: ` followed by that line's name. I add one to the index so that the number matches what a text editor shows. If the base has no such line, panel 1 shows `Not in the name base`.

I show the stored name as well as the line number, because `Find` matches by hash only. A different name with the same hash would also be found, and a bare "yes" would hide that. The name goes through `platform::NameAsPathText`, the same conversion that `ResolveEntryName` applies, so a line in the system's code page is readable in the panel.

Panel 1 is also where an unpack run reports its progress through `SetStatus`. If typing wrote there during a run, the two texts would overwrite each other. `Open1` is disabled for the length of a run, which `Open1Click` should ensure with its guard, so I use `Open1.Enabled()` as the test for whether the panel is free. The hash in `pStrHash` still updates during a run; only the lookup text is withheld. A separate run flag would need a new member in the class, and the menu item already carries that state.

A reload can change the answer while the text in the box stays the same. `LoadNameBase` therefore calls `pHashStringChange` again once the new base is in place, but only when the box holds text. Without that condition, a reload with an empty box would clear whatever a finished run left in the panel. If the load fails, the exception leaves before the swap, so the old base and the old answer still agree. Text typed while a load is in progress is looked up in the old base first and refreshed after the swap.

When the user empties the box, the lookup text is an empty string, so the panel is cleared and no stale answer remains. This also means that typing after a run replaces the run's last status text. I accept that, because the user has moved on to the tester by then, and the caption and the report are not touched.

A test should use a small base with an empty line before a known name and check that the line number counts the empty line. It should also cover an absent name, an `__Unknown/` name whose digits match a line, and clearing the box. Two more cases matter: a reload that adds the typed name must change the panel, and typing during a run must leave the run's status alone while `pStrHash` still follows the text. For non-ASCII text, a base stored in the code page should be found through the second hash whenever the tester shows one.

@@ -1,5 +1,10 @@
 #include "app/uMain.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/hash_tester_text.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// What status panel 1 says of the name in the hash tester: "Line 12: NAME", or that the name
+// base lacks it.
+const char kBaseLineText[] = "Line ";
+const char kNotInBaseText[] = "Not in the name base";
+// The digits of one hash in the hash tester's text.
+constexpr size_t kHashDigits = 8;
+
 const ui::FormLayout kMainLayout{
     .class_name = "TpMain",
     .caption = "",
@@ -36,6 +48,42 @@
 const std::vector<int> kPanelWidths{150, 400, 50};
 const std::vector<ui::ListColumn> kReportColumns{
     {"Hash / FileName", 395}, {"Offset", 80}, {"ZSize", 80}, {"Size", 80}};
+
+// The hashes in a HashTesterText, in its order: its words of exactly eight hex digits. The
+// encodings stand in brackets, so none of them reads as a hash.
+std::vector<uint32_t> HashesIn(const std::string& tester_text) {
+  std::vector<uint32_t> hashes;
+  std::istringstream words(tester_text);
+  for (std::string word; words >> word;) {
+    if (word.size() != kHashDigits) continue;
+    uint32_t hash = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, hash, 16);
+    if (error == std::errc() && stop == end) hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// The base's line for the typed name, if any. A name of the "__Unknown/" form stands for the
+// hash its digits spell, not for the hash of its own text.
+std::optional<size_t> LineOfTyped(const NameBase& base, const std::string& typed,
+                                  const std::string& tester_text) {
+  if (const std::optional<uint32_t> spelt = ParseUnknownName(typed)) return base.Find(*spelt);
+  for (const uint32_t hash : HashesIn(tester_text)) {
+    if (const std::optional<size_t> line = base.Find(hash)) return line;
+  }
+  return std::nullopt;
+}
+
+// The line is counted from 1, as a text editor counts it; nothing typed gives no text.
+std::string BaseLineText(const NameBase& base, const std::string& typed,
+                         const std::string& tester_text) {
+  if (typed.empty()) return "";
+  const std::optional<size_t> line = LineOfTyped(base, typed, tester_text);
+  if (!line) return kNotInBaseText;
+  return kBaseLineText + std::to_string(*line + 1) + ": " +
+         platform::NameAsPathText(std::string(base.Line(*line)));
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
   std::shared_ptr<const NameBase> replaced =
       std::exchange(name_base_, std::make_shared<const NameBase>(LoadNameBaseFile(name_base_path_, pause)));
   pBar.SetPanelText(kBaseRecordsPanel, kBaseRecordsText + std::to_string(name_base_->RecordCount()));
+  // The new base may answer otherwise for the name in the hash tester.
+  if (!pHashString.Text().empty()) pHashStringChange(pHashString);
   replaced.reset();
   app().ProcessMessages();
 }
@@ -88,7 +138,11 @@
 }
 
 void TpMain::pHashStringChange(ui::EditBox& sender) {
-  pStrHash.SetText(HashTesterText(sender.Text(), code_page_, code_page_name_));
+  const std::string typed = sender.Text();
+  const std::string tester_text = HashTesterText(typed, code_page_, code_page_name_);
+  pStrHash.SetText(tester_text);
+  // During an unpack run (Open is disabled then) panel 1 shows the run's status.
+  if (Open1.Enabled()) SetStatus(BaseLineText(*name_base_, typed, tester_text));
 }
 
 void TpMain::Open1Click(ui::MenuItem& /*sender*/) {
